The random-input test for the SMS-SUBMIT decoder says that half of its rounds keep a plausible start so that the deeper fields get exercised. In practice the user data length that follows is random too, so it almost never matches the data, and the PDU is refused there. The plausible start also covers just the GSM alphabet with a user-data header. Please make the random rounds regularly reach the decoding of user data in all three codings, with and without a header, and have the test fail if one of these combinations is never accepted.

survivesRandomInput runs 20000 rounds from a fixed seed. Even rounds feed the decoder 0 to 39 random octets as hex, and odd rounds put the constant base in front of them. The comment there explains that the plausible start lets the deeper fields get exercised. That is the right aim, but base ends with the DCS octet, so the first random octet after it is TP-UDL, the user data length. That one octet decides whether the decoder gets any further.

A random TP-UDL is nearly always wrong. At most 39 octets follow base, so at most 38 of them are user data. In the GSM alphabet a given number of octets fits one septet count, or two when the octet count is a multiple of seven. So at most two of the 256 values of TP-UDL match. The first octet 41 in base also announces a user-data header, so the next random octet is the header length, and it has to fit in those 38 octets or fewer. Even the most generous estimate leaves about a dozen acceptable PDUs on average among the 10000 odd rounds.

Take an odd round whose random octets are 3C E8 32 9B. TP-UDL is then 60 septets, which need 53 octets, but three octets follow. The decoder has to refuse this PDU for its length, and the header and the text are never looked at. The final check, accepted > 0, does not reveal the problem, because one lucky round out of 20000 satisfies it.

There is a second gap in the same constant. base always has DCS 00 and always has the header flag. ReceivedSms describes three codings, with 0 for GSM 7 bit, 1 for 8-bit and 2 for UCS-2, and a header that is empty when the PDU has none. Random data behind a plausible start therefore never meets the 8-bit or UCS-2 branch, nor GSM text without a header. Those combinations could turn up only in the fully random rounds, which first have to form a valid type and address by chance.

I want the plausible rounds to choose among six starts, one per coding, each without and with a header. The helper head already builds everything up to the DCS, but it fixes the first octet at 01. I give it a second parameter that defaults to "01", so a call with just a DCS produces the same string as before. head("00", "41") then gives exactly the old value of base, and the other starts come from the same place instead of from five more hand-written constants.

The length comes from a new helper, fittedUserData. It draws 2 to 39 random octets and writes a TP-UDL that agrees with them. For 8-bit and UCS-2 that is the octet count. For the GSM alphabet it is count * 8 / 7 rounded down, the largest number of septets that fits, and that number always needs all of the octets. Three octets, as in the round above, now get a TP-UDL of 3, because 21 bits still take three octets. Nine octets get 10 septets, which are 70 bits and take nine octets.

When the start announces a header, the first user data octet must be a believable header length as well, otherwise the refusal only moves one octet further on. I set it between 1 and one less than the octet count. With nine octets and a header length of 2, the header takes three octets, or four septets after rounding up, and six septets of text remain. I leave out a header length of 0, because I want to compare the header the decoder reports and nothing here settles what it reports for an empty one.

Not every fitted PDU is valid, and that is welcome. In the GSM alphabet a header that fills all nine octets needs 11 septets, more than the 10 announced, so the decoder should refuse it. UCS-2 text with an odd number of octets should be refused too. These rounds fall into the existing else branch, which still demands a reason. For this reason I do not require every fitted PDU to be accepted. I am also not certain how the decoder treats random values in unused bits, so a strict demand could assert more than is settled.

One in four of the plausible rounds keeps a completely random rest, including a random TP-UDL. Lengths that do not match the data are exactly where a decoder might read past its input, and the sanitizer builds mentioned above the test watch for that. Fitting the length in every plausible round would lose that combination. The choice comes from the same seeded generator, so the rounds remain identical on every run.

I considered simply raising the number of rounds, or the threshold on accepted. In the plausible half, more rounds would spend nearly all of the extra time on the same length refusal. A higher threshold would fail with the present inputs without improving them, and it would still not say which coding had been reached. Counting accepted messages separately for each start answers that question directly, so the test ends by requiring at least one for each of the six, and a failure prints the hex of the start concerned. The overall accepted > 0 check stays.

Since a fitted round knows how its PDU was built, an accepted one can be checked for more than plausible ranges. The number must be 0123456789, the coding must match the start, and the header must equal the octets sent, including the length octet, or be empty when there was no flag. The contents of the header elements are random, so I compare only the raw hex and not the concatenation fields. I convert the fitted user data to upper case, which makes the header comparison exact, while the rounds with a random rest keep lower-case digits.

The checks on the coding range, the 160 character limit and the non-empty error apply to every round as before. The filling of random octets is now needed in two places, so it moves into a small helper, randomOctets. The sequence of random values differs from the present one, which is harmless because no check depends on a particular value. All of this concerns the test alone, and decodeSubmitPdu is called with the same arguments as today.

@@ -43,10 +43,31 @@
     return QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
 }
 
-// Header of a PDU to 0123456789 with PID 00 and the given DCS, ready for UDL and UD.
-QByteArray head(const char *dcs) {
+// Header of a PDU to 0123456789 with PID 00 and the given DCS, ready for UDL and UD. The first
+// octet 01 is a plain SMS-SUBMIT, and 41 also announces a user-data header.
+QByteArray head(const char *dcs, const char *firstOctet = "01") {
     // chopped(2) removes the last two hex digits, the DCS octet, so the given DCS takes its place.
-    return QByteArray("01000A8110325476980000").chopped(2) + dcs;
+    return QByteArray(firstOctet) + QByteArray("000A8110325476980000").chopped(2) + dcs;
+}
+
+QByteArray randomOctets(QRandomGenerator &random, int count) {
+    QByteArray octets(count, '\0');
+    for (char &c : octets)
+        c = static_cast<char>(random.bounded(256));
+    return octets;
+}
+
+// UDL and UD as upper-case hex: 2 to 39 random octets behind a UDL that agrees with them.
+QByteArray fittedUserData(QRandomGenerator &random, int coding, bool hasHeader) {
+    const int count = 2 + random.bounded(38);
+    QByteArray octets = randomOctets(random, count);
+    // The header length octet counts the octets after it, so the header ends inside the data.
+    if (hasHeader)
+        octets[0] = static_cast<char>(1 + random.bounded(count - 1));
+    // GSM text is counted in septets. The largest number that fits always needs every octet:
+    // 9 octets hold 10 septets, for example.
+    const int length = coding == 0 ? count * 8 / 7 : count;
+    return hex2(length) + octets.toHex().toUpper();
 }
 
 } // namespace
@@ -357,16 +378,32 @@
 void TestPduDecode::survivesRandomInput() {
     // A fixed seed keeps the 20000 rounds the same on every run.
     QRandomGenerator random(7);
-    const QByteArray base = "41000A8110325476980000";
+    // Plausible starts up to the DCS: each coding, without and with a user-data header.
+    struct Start {
+        QByteArray hex;
+        int coding;
+        bool hasHeader;
+        int accepted; // messages decoded from this start with fitted user data
+    };
+    Start starts[] = {
+        {head("00"), 0, false, 0},      {head("04"), 1, false, 0},
+        {head("08"), 2, false, 0},      {head("00", "41"), 0, true, 0},
+        {head("04", "41"), 1, true, 0}, {head("08", "41"), 2, true, 0},
+    };
+    const int startCount = static_cast<int>(sizeof(starts) / sizeof(starts[0]));
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        // Each round uses 0 to 39 random octets, turned into hex, so the hex always has an even
-        // number of digits.
-        QByteArray octets(random.bounded(40), '\0');
-        for (char &c : octets)
-            c = static_cast<char>(random.bounded(256));
         // Keep a plausible start half of the time, so the deeper fields get exercised.
-        const QByteArray hex = (round % 2 ? base : QByteArray()) + octets.toHex();
+        Start *start = round % 2 ? &starts[round / 2 % startCount] : nullptr;
+        // A random UDL almost never agrees with the data, and the decoder stops there. Three in
+        // four of the plausible rounds therefore get a UDL that fits.
+        const bool fitted = start && random.bounded(4) != 0;
+        // The other rounds use 0 to 39 random octets. Both ways the hex has an even number of
+        // digits.
+        const QByteArray userData =
+            fitted ? fittedUserData(random, start->coding, start->hasHeader)
+                   : randomOctets(random, random.bounded(40)).toHex();
+        const QByteArray hex = (start ? start->hex : QByteArray()) + userData;
         ReceivedSms sms;
         QString error;
         if (decodeSubmitPdu(hex, &sms, &error)) {
@@ -374,6 +411,15 @@
             // Every accepted message has one of the three codings and no more than 160 characters.
             QVERIFY(sms.coding >= 0 && sms.coding <= 2);
             QVERIFY(sms.text.size() <= 160);
+            if (fitted) {
+                ++start->accepted;
+                // The header runs from its length octet, the first one after the UDL.
+                const int headerOctets =
+                    start->hasHeader ? userData.mid(2, 2).toInt(nullptr, 16) + 1 : 0;
+                QCOMPARE(sms.number, QByteArray("0123456789"));
+                QCOMPARE(sms.coding, start->coding);
+                QCOMPARE(sms.header, userData.mid(2, 2 * headerOctets));
+            }
         } else {
             // Every refusal comes with a reason.
             QVERIFY(!error.isEmpty());
@@ -381,6 +427,9 @@
     }
     // At least one random input must decode, so the accepting path is exercised as well.
     QVERIFY(accepted > 0);
+    // The same holds for each start, so no coding is left out, without or with a header.
+    for (const Start &start : starts)
+        QVERIFY2(start.accepted > 0, start.hex.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPduDecode)
